The code that reads, judges and writes access lists works directly on entries as the kernel stores them, in little-endian fields. So the code that judges rights, and the code that prepares a list for a new file, has to convert byte order by hand at every access. A forgotten conversion goes unnoticed on little-endian machines. The mask entry also stays among the entries that grant access, and has to be skipped later. Please have byte order handled only where a list is read or written, and the mask dealt with once. All answers and all stored lists must stay exactly as they are.

At present `Entry` is just another name for `posix_acl_xattr_entry`, the struct in which the kernel hands over `system.posix_acl_access`. Its fields are little-endian, whatever the machine is. `ListOf` copies the raw bytes into a vector of these structs, and every later use has to remember that `e_tag`, `e_perm` and `e_id` are not ordinary numbers.

The result is that `le16toh` and `le32toh` are spread through code that has nothing to do with storage. `ListFor` converts the permission bits, the constructor of `Rights` converts the mask, and `LetRead`, `Settle` and `Allows` each convert again. `TagOf` exists only to hide one of these conversions, and `EntryOf` exists to undo them when a new entry is made.

This is awkward to read and also easy to get wrong. On a little-endian machine the conversions do nothing, so an omitted one passes every test there. On a big-endian machine the stored tag of an `ACL_USER` entry, which is 2, appears as 0x0200 when it is read without conversion, and a comparison with `ACL_USER` silently fails. The compiler does not help either, because the raw fields are accepted as plain integers.

The remedy I prefer is to give `Entry` fields in the machine's byte order: a tag, the rights and the number of whom it is about. The kernel's struct keeps a separate name, `KeptEntry`, and two small functions, `FromKept` and `ToKept`, translate between the two. `ListOf` calls the first after copying the bytes, and `SetList` calls the second before copying them back. Everything between them then works with plain numbers.

The smaller alternative would be two more accessors beside `TagOf`, one for the permissions and one for the number. That would shorten some lines, but the raw fields would still be within reach everywhere, and making an entry would still need the reverse conversion. With a separate type, a stored entry cannot be put into an `AccessList` by accident, because the two structs do not convert into each other.

I keep the `memcpy` in both directions. The attribute arrives in a `char` buffer behind a header, so copying into properly typed `KeptEntry` objects avoids any question of alignment or aliasing. `std::transform` then fills the second vector, and `<algorithm>` is already included. The version field in the header of `SetList` keeps its own `htole32`, since it belongs to the storage format and is written in just that place. The conversion uses `std::uint16_t`, so I also include `<cstdint>` for it directly.

The second awkward point is the mask. The constructor of `Rights` finds it and uses it to limit the other entries, but leaves it in `list_`. `LetRead` must therefore exclude `ACL_MASK` explicitly, because the mask's own read bit grants nothing to anybody. I remove the mask from `list_` as soon as its value is in `most`. What remains are entries that speak for somebody, and `LetRead` needs only to ask whether an entry gives reading.

Removing it cannot alter an answer. `OthersMay` asks `Allows` for `ACL_OTHER`, `UserMay` asks for `ACL_USER` and `ACL_GROUP`, and `LetRead` passes on the tags of the other object's entries, from which the mask is already excluded today. Nobody looks up `ACL_MASK`. The removal has to come after the loop that determines `most`, and that is where I put it. A list made from the mode bits has no mask, so nothing is removed there and `most` stays at reading and writing.

`Settle` becomes simpler with mutable fields. Today it builds a whole new entry in each of four branches. A `switch` on the tag can state the rule directly: the owner gets a number and keeps all rights, the owning group gets a number and is limited by the mask, and named users and groups are only limited. The owning group falls through to the shared limiting step, which I mark with `[[fallthrough]]`. The entry for others must stay unlimited, as it is now, so it belongs in the default branch.

As an example, take a database owned by user 1000 and group 100, with a list that gives the owner 6, user 1001 6, the group 4, the mask 4 and others 0. Under the present lines `most` becomes 4, and `list_` ends as user 1000 with 6, user 1001 with 4, group 100 with 4, the mask with 4 and others with 0. Under the new lines `most` is again 4 and the four entries for people are identical, but the mask is gone. Asking whether user 1001 may write gives false both times, because 4 & 2 is 0.

For writing, take the same database and a newly made file whose group is 200. In both versions `ListFor` keeps the owner's entry and adds user 1000 with 6, then turns the owning group's entry into one with no rights and adds group 100 with 4. The added entry for user 1000 is stored as the bytes 02 00 06 00 e8 03 00 00. Today `EntryOf` produces these fields while the list is being assembled; in future `ToKept` produces them in `SetList`. What `fsetxattr` receives is byte for byte the same.

The number in entries that name nobody deserves a thought. `ListFor` passes such entries on unchanged apart from the group case, so their `e_id` has to survive the round trip. `FromKept` keeps all 32 bits in an `id_t` and `ToKept` writes them back, so `ACL_UNDEFINED_ID` comes out as it went in. Tags and rights widen from 16 bits to `unsigned` and are narrowed again without loss, since the values come from 16-bit fields, from the tag constants or from three mode bits.

An attribute that is missing or holds no more than the header still yields an empty list through the early return, and the constructor of `Rights` still falls back to the mode bits for that. The code that handles the files beside a database calls `ShareWithWriters`, `RightsFor`, `IsOfAWriter` and `IsAsPublic`. None of their signatures or results changes, so nothing there has to follow.

Tests should pin down that the behaviour is unchanged. One case should use a list whose mask is narrower than a named user's entry, and check that the user is refused writing. Another should have a mask that allows reading while no group or named user does, so that the mask alone never counts as a reader. A third should read back the list of a shared file and compare it with the expected entries. Running these on a big-endian target as well would be worthwhile, because only there does a wrong conversion show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,26 +23,38 @@
 constexpr id_t kNoId = static_cast<id_t>(ACL_UNDEFINED_ID);
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-using Entry = posix_acl_xattr_entry;
+// One entry of an access list, in the byte order of the machine.
+struct Entry {
+  unsigned tag;
+  unsigned rights;
+  id_t who;  // Says nothing where the tag names nobody.
+
+  [[nodiscard]] bool Gives(unsigned right) const { return (rights & right) != 0; }
+};
 using AccessList = std::vector<Entry>;
 
-unsigned TagOf(const Entry& entry) {
-  return le16toh(entry.e_tag);
+// The same as the kernel hands it out and takes it: little-endian. Only ListOf and SetList deal with it.
+using KeptEntry = posix_acl_xattr_entry;
+
+Entry FromKept(const KeptEntry& kept) {
+  return {le16toh(kept.e_tag), le16toh(kept.e_perm), le32toh(kept.e_id)};
 }
 
-Entry EntryOf(unsigned tag, unsigned rights, id_t who) {
-  return {htole16(static_cast<std::uint16_t>(tag)), htole16(static_cast<std::uint16_t>(rights)),
-          htole32(who)};
+KeptEntry ToKept(const Entry& entry) {
+  return {htole16(static_cast<std::uint16_t>(entry.tag)), htole16(static_cast<std::uint16_t>(entry.rights)),
+          htole32(entry.who)};
 }
 
-// As it is kept; empty where the file has none.
+// The one that is kept with FILE; empty where it has none.
 AccessList ListOf(const FileDescriptor& file) {
   std::vector<char> bytes(XATTR_SIZE_MAX);
   constexpr std::size_t kHeader = sizeof(posix_acl_xattr_header);
   const ssize_t size = getxattr(NameOfDescriptor(file).c_str(), kAccessList, bytes.data(), bytes.size());
   if (size <= static_cast<ssize_t>(kHeader)) return {};
-  AccessList list((static_cast<std::size_t>(size) - kHeader) / sizeof(Entry));
-  std::memcpy(list.data(), bytes.data() + kHeader, list.size() * sizeof(Entry));
+  std::vector<KeptEntry> kept((static_cast<std::size_t>(size) - kHeader) / sizeof(KeptEntry));
+  std::memcpy(kept.data(), bytes.data() + kHeader, kept.size() * sizeof(KeptEntry));
+  AccessList list(kept.size());
+  std::transform(kept.begin(), kept.end(), list.begin(), FromKept);
   return list;
 }
 
@@ -49,8 +62,9 @@
 AccessList ListOfMode(mode_t mode) {
   constexpr unsigned kBits = 3;
   constexpr unsigned kAll = 7;
-  return {EntryOf(ACL_USER_OBJ, (mode >> 2 * kBits) & kAll, 0),
-          EntryOf(ACL_GROUP_OBJ, (mode >> kBits) & kAll, 0), EntryOf(ACL_OTHER, mode & kAll, 0)};
+  return {{ACL_USER_OBJ, (mode >> 2 * kBits) & kAll, 0},
+          {ACL_GROUP_OBJ, (mode >> kBits) & kAll, 0},
+          {ACL_OTHER, mode & kAll, 0}};
 }
 
 // What MADE, which has the group of the database or another, needs for the same people as the database with
@@ -60,20 +74,21 @@
   const bool same_group = status && status->st_gid == database.st_gid;
   AccessList shared;
   for (const Entry& entry : list) {
-    const unsigned rights = le16toh(entry.e_perm);
-    const bool names_group = TagOf(entry) == ACL_GROUP_OBJ && !same_group;
-    shared.push_back(names_group ? EntryOf(ACL_GROUP_OBJ, 0, kNoId) : entry);
-    if (TagOf(entry) == ACL_USER_OBJ) shared.push_back(EntryOf(ACL_USER, rights, database.st_uid));
-    if (names_group) shared.push_back(EntryOf(ACL_GROUP, rights, database.st_gid));
+    const bool names_group = entry.tag == ACL_GROUP_OBJ && !same_group;
+    shared.push_back(names_group ? Entry{ACL_GROUP_OBJ, 0, kNoId} : entry);
+    if (entry.tag == ACL_USER_OBJ) shared.push_back({ACL_USER, entry.rights, database.st_uid});
+    if (names_group) shared.push_back({ACL_GROUP, entry.rights, database.st_gid});
   }
   return shared;
 }
 
 void SetList(const FileDescriptor& file, const AccessList& list) {
   const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
-  std::vector<char> bytes(sizeof(header) + list.size() * sizeof(Entry));
+  std::vector<KeptEntry> kept(list.size());
+  std::transform(list.begin(), list.end(), kept.begin(), ToKept);
+  std::vector<char> bytes(sizeof(header) + kept.size() * sizeof(KeptEntry));
   std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(Entry));
+  std::memcpy(bytes.data() + sizeof(header), kept.data(), kept.size() * sizeof(KeptEntry));
   fsetxattr(file.get(), kAccessList, bytes.data(), bytes.size(), 0);
 }
 
@@ -84,8 +99,12 @@
     if (list_.empty()) list_ = ListOfMode(file.status.st_mode);
     unsigned most = ACL_READ | ACL_WRITE;
     for (const Entry& entry : list_) {
-      if (TagOf(entry) == ACL_MASK) most = le16toh(entry.e_perm);
+      if (entry.tag == ACL_MASK) most = entry.rights;
     }
+    // The mask limits other entries, and lets nobody do anything by itself.
+    const auto masks = std::remove_if(list_.begin(), list_.end(),
+                                      [](const Entry& entry) { return entry.tag == ACL_MASK; });
+    list_.erase(masks, list_.end());
     for (Entry& entry : list_) Settle(entry, file.status, most);
   }
 
@@ -101,34 +120,41 @@
   // Whoever may read by THOSE rights may do so by these.
   [[nodiscard]] bool LetRead(const Rights& those) const {
     return std::all_of(those.list_.begin(), those.list_.end(), [&](const Entry& entry) {
-      const bool reads = TagOf(entry) != ACL_MASK && (le16toh(entry.e_perm) & ACL_READ) != 0;
-      return !reads || Allows(TagOf(entry), le32toh(entry.e_id), ACL_READ).value_or(OthersMay(ACL_READ));
+      return !entry.Gives(ACL_READ) || Allows(entry.tag, entry.who, ACL_READ).value_or(OthersMay(ACL_READ));
     });
   }
 
  private:
   // Names owner and group, and takes away what the mask does.
   static void Settle(Entry& entry, const struct stat& status, unsigned most) {
-    const unsigned rights = le16toh(entry.e_perm);
-    if (TagOf(entry) == ACL_USER_OBJ)
-      entry = EntryOf(ACL_USER, rights, status.st_uid);
-    else if (TagOf(entry) == ACL_USER)
-      entry = EntryOf(ACL_USER, rights & most, le32toh(entry.e_id));
-    else if (TagOf(entry) == ACL_GROUP_OBJ)
-      entry = EntryOf(ACL_GROUP, rights & most, status.st_gid);
-    else if (TagOf(entry) == ACL_GROUP)
-      entry = EntryOf(ACL_GROUP, rights & most, le32toh(entry.e_id));
+    switch (entry.tag) {
+      case ACL_USER_OBJ:
+        entry.tag = ACL_USER;
+        entry.who = status.st_uid;
+        break;
+      case ACL_GROUP_OBJ:
+        entry.tag = ACL_GROUP;
+        entry.who = status.st_gid;
+        [[fallthrough]];
+      case ACL_USER:
+      case ACL_GROUP:
+        entry.rights &= most;
+        break;
+      default:  // All others: no mask applies to them.
+        break;
+    }
   }
   // Nothing where the list does not name WHO.
   [[nodiscard]] std::optional<bool> Allows(unsigned tag, id_t who, unsigned right) const {
     std::optional<bool> allowed;
     for (const Entry& entry : list_) {
-      if (TagOf(entry) != tag || (tag != ACL_OTHER && le32toh(entry.e_id) != who)) continue;
-      allowed = allowed.value_or(false) || (le16toh(entry.e_perm) & right) != 0;
+      if (entry.tag != tag || (tag != ACL_OTHER && entry.who != who)) continue;
+      allowed = allowed.value_or(false) || entry.Gives(right);
     }
     return allowed;
   }
 
+  // Owner and group by their numbers, and the mask applied to it and left out.
   AccessList list_;
 };
 
